The fuzz harness for drawing-object records only ever starts reading at the first line, and it only reads complete sets. It therefore never tests where a record begins or ends. An off-by-one in the start position, the clipboard cursor or the position after a record could go unnoticed. The harness should also read sets that begin behind unrelated lines and expect the same result as without those lines. It should read accepted objects' records singly, and check that a clipboard set ends at a kind 0. Saved inputs must keep selecting the same format, and seeds should cover the later starts.

The harness takes an input, picks the file or the clipboard format by the parity of the first byte, and hands the lines to a set reader. The file path calls objektsaetzelesen with position 0. The clipboard path fills a fresh tklemmbrett, whose cursor is at its start. Both readers are declared to work from somewhere: the file reader from pos to the end, the clipboard reader from the cursor on. That part of the contract is never exercised with any value but zero.

The same holds for the other end of a record. objektsatzlesen promises that on success pos is the first line after the record, and objektklemmlesen reads the values after the kind. The harness reaches both only indirectly, if the set readers use them, which they probably do. If the last record of a set stopped a line early or late, the harness would notice only if that happened to cause a refusal, a different number of objects or a different written text.

I want three things: a start position that varies, an exact end position for each accepted object's record, and an explicit test that a kind 0 closes a clipboard set. All three are about where records begin and end, so they belong together. They also follow directly from what the two headers promise, which matters because a harness must not demand more than the program guarantees.

For the start position I need a value that the fuzzer controls. Taking a second byte from the input would shift the content of every saved input by one byte and spoil existing corpora. The first byte has seven bits that nothing uses, so I take daten[0] / 2 % 4 as the number of foreign lines in front. Parity still selects the format, and the content still starts at the second byte.

Concretely, a first byte of 0 or 1 gives no foreign lines, so the read of the input is the same as today. A first byte of 6 is even and gives 6 / 2 % 4 = 3. Today the file reader then gets the bare lines and position 0; afterwards it gets three lines "kein Satz" followed by the same lines, and position 3. A first byte of 7 does the same for the clipboard, where the cursor moves past three lines before the set is read. A byte of 9 gives 4 % 4 = 0 and reads the clipboard from its first line.

Reading behind foreign lines is only useful with something to compare against. Whenever there are such lines, I read the bare lines as well, into a second list, and require the same decision. If the set is accepted, both lists are written out and the records must be identical. I compare written records instead of using objektegleich because equality of doubles would turn any NaN that slipped through into a false alarm in this check, while the written lines are what the harness already uses as its yardstick on the file path.

I do not compare the two error messages. The file reader names a line in its message, and with three lines in front that number may well differ. The existing check that the message is not empty stays as it is, and so does the check that the marked line with x1 = 42 is untouched. Both now also cover refusals that come from a later start.

For the clipboard I advance the cursor with getstr and do not assign mycount directly. The header says that each getter reads the line under the cursor and moves it on, so one call per foreign line is exactly the documented way to get there. It also leaves the harness independent of how the cursor counts.

For the end of a record, I write each accepted object alone and put one foreign line behind it. On the file path, objektsatzlesen starts at position 1, the count line, because the kind line is at 0. If the writer gives a record of n lines, the foreign line sits at index n, and pos must be exactly n afterwards. A reader that returned n - 1 or n + 1 would fail this check at once. An object for which the writer gives no lines, such as a picture without a file, has to be skipped here.

On the clipboard path, the kind is read first and compared with the object's art, and then objektklemmlesen reads the rest with a shift of zero. The next getstr must return the foreign line, and after that istleer must hold. Testing istleer alone would catch a reader that leaves values behind, but not one that tries to take one line too many and tolerates the end of the lines. The foreign line catches both.

The kind 0 check reuses the written clipboard set. After the normal read back, I append a 0 and a foreign line, set the cursor back with setcountaufnull and read again. The set must be accepted with the same number of objects. I stay with the count here, as the comment above the existing comparison does: the header does not clearly promise that clipboard values write back to identical text, so I would not build a new demand on that.

I considered also cutting the last line off a written record and demanding a refusal. For file records the count should make that certain, but on the clipboard a tolerant reader of older records might be legitimate, and I would have to check that first. It is a separate question from where a record starts and ends, so I leave it out.

The seeds need to follow. The comment there explains 0 and 1 as the parity of the path, and that is no longer the whole story for the first byte. I keep those two seeds under their names and add one per format with the bytes 6 and 7, so that a fresh corpus reaches the deepest start at once. The cost is one more set read for inputs with foreign lines, one more for each accepted clipboard set and one small read per accepted object, which is acceptable for records of this size.

@@ -16,6 +16,8 @@
 // with the rest split into lines. Both paths start from a list holding one marked line object,
 // which shows whether a refusal touched it. What is accepted is written and read again, and the
 // file path also compares the two written texts.
+// Half the first byte, modulo 4, is the number of foreign lines put before the records. The reader
+// starts behind them and must decide and read as it does without them.
 std::vector<std::string> zeilen(const std::string& s) {
   std::vector<std::string> z;
   size_t a = 0;
@@ -38,6 +40,43 @@
   std::string s;
   for (const std::string& t : z) s += t + "\n";
   return s;
+}
+
+// A line that belongs to no record.
+constexpr const char* fremdzeile = "kein Satz";
+
+// Each object's file record alone, read from its count line on with a foreign line behind it: the
+// reader must end exactly at that line.
+void dateisaetzeeinzeln(const std::vector<tobjekt_mincad>& liste) {
+  for (const tobjekt_mincad& o : liste) {
+    std::vector<std::string> z;
+    objektsatzschreiben(o, z);
+    if (z.empty()) continue;  // such as a picture without a file
+    z.push_back(fremdzeile);
+    tobjekt_mincad einzeln;
+    einzeln.setzeart(o.art);
+    size_t pos = 1;
+    std::string fehler;
+    FUZZ_PRUEFE(objektsatzlesen(einzeln, z, pos, fehler), fehler);
+    FUZZ_PRUEFE(pos == z.size() - 1, std::to_string(pos));
+  }
+}
+
+// The same for the clipboard records, whose kind is read first.
+void klemmsaetzeeinzeln(const std::vector<tobjekt_mincad>& liste) {
+  for (const tobjekt_mincad& o : liste) {
+    tklemmbrett ck;
+    objektklemmschreiben(o, ck);
+    ck.plusstr(fremdzeile);
+    int32_t art = 0;
+    FUZZ_PRUEFE(ck.getint(art) && art == o.art, std::to_string(art));
+    tobjekt_mincad einzeln;
+    einzeln.setzeart(o.art);
+    std::string fehler, rest;
+    FUZZ_PRUEFE(objektklemmlesen(einzeln, ck, 0, 0, fehler), fehler);
+    FUZZ_PRUEFE(ck.getstr(rest) && rest == fremdzeile, rest);
+    FUZZ_PRUEFE(ck.istleer(), "");
+  }
 }
 
 std::vector<tobjekt_mincad> beispiele() {
@@ -71,10 +110,12 @@
       objektklemmschreiben(o, ck);
     }
     ck.plusint(0);
-    // The numbers 0 and 1 match the even and odd first byte that selects the path when the seed is
-    // run.
+    // The number is the first byte when the seed is run: even or odd selects the path, and 6 and 7
+    // put three foreign lines before the records.
     fuzzhilfe::saat("datei", 0, text(z));
     fuzzhilfe::saat("klemmbrett", 1, text(ck.zeichenketten));
+    fuzzhilfe::saat("dateiversetzt", 6, text(z));
+    fuzzhilfe::saat("klemmbrettversetzt", 7, text(ck.zeichenketten));
     fuzzhilfe::saatenfertig();
   }
   return 0;
@@ -88,34 +129,69 @@
   // The mark: after a refusal the list must still hold exactly this one line with x1 = 42.
   liste[0].linie->x1 = 42;
   std::string fehler;
+  const size_t vorne = daten[0] / 2 % 4;
+  const std::vector<std::string> z = zeilen(inhalt);
+  std::vector<std::string> versetzt(vorne, fremdzeile);
+  versetzt.insert(versetzt.end(), z.begin(), z.end());
+  // What the same records give without the foreign lines; read only when there are some.
+  std::vector<tobjekt_mincad> vergleich;
+  std::string grund;
   if (daten[0] % 2 == 0) {
-    if (!objektsaetzelesen(zeilen(inhalt), 0, liste, fehler)) {
+    const bool gelesen = objektsaetzelesen(versetzt, vorne, liste, fehler);
+    if (vorne > 0) FUZZ_PRUEFE(objektsaetzelesen(z, 0, vergleich, grund) == gelesen, fehler + grund);
+    if (!gelesen) {
       FUZZ_PRUEFE(!fehler.empty(), "");
       FUZZ_PRUEFE(liste.size() == 1 && liste[0].linie && liste[0].linie->x1 == 42, fehler);
       return 0;
     }
-    std::vector<std::string> w1, w2;
+    std::vector<std::string> w0, w1, w2;
     for (const tobjekt_mincad& o : liste) objektsatzschreiben(o, w1);
+    if (vorne > 0) {
+      for (const tobjekt_mincad& o : vergleich) objektsatzschreiben(o, w0);
+      FUZZ_PRUEFE(w0 == w1, fuzzhilfe::unterschied(text(w0), text(w1)));
+    }
     std::vector<tobjekt_mincad> wieder;
     FUZZ_PRUEFE(objektsaetzelesen(w1, 0, wieder, fehler), fehler);
     for (const tobjekt_mincad& o : wieder) objektsatzschreiben(o, w2);
     // The input itself is not compared, since accepted records may be spelled differently from
     // what the writer gives.
     FUZZ_PRUEFE(w1 == w2, fuzzhilfe::unterschied(text(w1), text(w2)));
+    dateisaetzeeinzeln(liste);
   } else {
     tklemmbrett ck;
-    ck.zeichenketten = zeilen(inhalt);
-    if (!objektklemmsaetzelesen(ck, liste, fehler)) {
+    ck.zeichenketten = versetzt;
+    std::string weg;
+    for (size_t i = 0; i < vorne; ++i) ck.getstr(weg);
+    const bool gelesen = objektklemmsaetzelesen(ck, liste, fehler);
+    if (vorne > 0) {
+      tklemmbrett ohne;
+      ohne.zeichenketten = z;
+      FUZZ_PRUEFE(objektklemmsaetzelesen(ohne, vergleich, grund) == gelesen, fehler + grund);
+    }
+    if (!gelesen) {
       FUZZ_PRUEFE(!fehler.empty(), "");
       FUZZ_PRUEFE(liste.size() == 1 && liste[0].linie && liste[0].linie->x1 == 42, fehler);
       return 0;
     }
     tklemmbrett w;
     for (const tobjekt_mincad& o : liste) objektklemmschreiben(o, w);
+    if (vorne > 0) {
+      tklemmbrett w0;
+      for (const tobjekt_mincad& o : vergleich) objektklemmschreiben(o, w0);
+      FUZZ_PRUEFE(w0.zeichenketten == w.zeichenketten,
+                  fuzzhilfe::unterschied(text(w0.zeichenketten), text(w.zeichenketten)));
+    }
     std::vector<tobjekt_mincad> wieder;
     FUZZ_PRUEFE(objektklemmsaetzelesen(w, wieder, fehler), fehler);
     // Here only the number of objects is compared, not their contents.
     FUZZ_PRUEFE(wieder.size() == liste.size(), "");
+    // A kind 0 closes the set, so the foreign line behind it must not matter.
+    w.plusint(0);
+    w.plusstr(fremdzeile);
+    w.setcountaufnull();
+    FUZZ_PRUEFE(objektklemmsaetzelesen(w, wieder, fehler), fehler);
+    FUZZ_PRUEFE(wieder.size() == liste.size(), "");
+    klemmsaetzeeinzeln(liste);
   }
   return 0;
 }
